When a marked node goes, `nodeGone` mixes finding its place in `_changed` with clearing that place. One variable serves both as the result and as the sign that nothing has been found yet, and the loop over the nearby places runs on after a match. Make the search readable on its own, so the bookkeeping is easy to check. Results must stay the same.

After its early return, `nodeGone` has one small job: set the node's entry in `_changed` to null and remember that position in `_lastGone`. Most of its lines are about finding the position. `at` starts as `_changed.size()`, which means "not found". A loop tries the three places around `_lastGone` and overwrites `at` on a match, and a second comparison with the size decides whether a linear search is needed. To trust the last two statements, a reader has to follow `at` through all of these states.

The search needs only the node, the list and the position of the last one gone, so I move it into a free function in an anonymous namespace, `placeOf`. There a match can simply return, the "not found yet" value disappears, and the linear search becomes what is left when the nearby places fail. `nodeGone` then assigns the result to `_lastGone` and clears that entry. A private member function would need a declaration in the header for something that touches no other state. Dropping the nearby places and always calling `std::find` would be shorter still, but the existing comment says that nodes mostly go in marking order or against it, and with many nodes each removal would then scan the list.

Take a list of ten entries with `_lastGone` at 4. If the node stands at 5, the present loop sets `at` to 5, still compares places 3 and 4, and then checks `at` against 10. The new function returns 5 at the first comparison. If the node stands at 8, all three nearby places miss in both versions, and `std::find` gives 8. In either case the entry becomes null and `_lastGone` gets the same number as before. Returning at the first match is equivalent as long as a node stands in the list only once, which the `_listed` flag is there to ensure.

Two edges have to survive. With `_lastGone` at 0, `lastGone - 1` wraps to the largest `std::size_t`, and the bounds check rejects it before any access. The same check covers a remembered position beyond the end, which probably happens once `finishFrame` has emptied the list. A node that is missing from the list would still yield the list's size, which is no valid index; as today, the `_listed` test before the search guards against that. I state in the function's comment that the list must hold the node, because that requirement is now separated from its guard.

The outcome is the same, so the existing tests should hold without changes. A useful test would mark several nodes, delete some of them in marking order, some in reverse and some from scattered positions, and then call `finishFrame`. Each surviving node's processor should be told exactly once. That exercises the nearby places as well as the linear search.

@@ -10,6 +10,20 @@
 #include <iterator>
 
 namespace Zelvan {
+
+namespace {
+
+// Where `node` stands in `nodes`, which must hold it. Nodes mostly go in the order in which they were marked, or against
+// it: the places around that of the last one gone are tried first.
+std::size_t placeOf(Node const& node, std::vector<Node*> const& nodes, std::size_t lastGone)
+{
+    for (std::size_t const near : {lastGone + 1, lastGone - 1, lastGone})
+        if (near < nodes.size() && nodes[near] == &node)
+            return near;
+    return static_cast<std::size_t>(std::find(nodes.begin(), nodes.end(), &node) - nodes.begin());
+}
+
+} // namespace
 
 NodeNameSpace::NodeNameSpace(Context& context) : _context(context)
 {
@@ -87,15 +101,8 @@
     --_living;
     if (!node._listed || _ending)
         return;
-    // Nodes mostly go in the order in which they were marked, or against it.
-    std::size_t at = _changed.size();
-    for (std::size_t const near : {_lastGone + 1, _lastGone - 1, _lastGone})
-        if (near < _changed.size() && _changed[near] == &node)
-            at = near;
-    if (at == _changed.size())
-        at = static_cast<std::size_t>(std::find(_changed.begin(), _changed.end(), &node) - _changed.begin());
-    _changed[at] = nullptr;
-    _lastGone = at;
+    _lastGone = placeOf(node, _changed, _lastGone);
+    _changed[_lastGone] = nullptr;
 }
 
 namespace {
